In the labels that keep the text as the table writes it, a closing bracket that holds only a remark, as in "Raw curves (binary)|*.dat;*.th", is passed to Qt as the pattern, so the dialog hides the matching files. Keep the remark and offer the pair's patterns too.

labelAsWritten looks for the last opening bracket in strText and, if there is one, treats whatever follows it as the file patterns. It never compares that content with strPatterns, which is used only when the text has no bracket at all. A text such as "Raw curves (binary)" therefore loses its real patterns: Qt takes the bracketed end of a name filter as its pattern list and would look for a file called "binary". The export dialog asks for NameFilterLabel::AsWritten, whose description promises the written text only when it carries its patterns in brackets, and otherwise the text followed by the patterns.

The missing piece is a check of whether the bracketed words are patterns. A wildcard, "*" or "?", is the obvious sign, but it is not enough alone: "Settings (curve.ini)|curve.ini" names an exact file, and its label is right today. So I also accept a word that equals one of the pair's own patterns, ignoring case. Requiring the brackets to match strPatterns completely would be too strict, because a table may write its brackets a little differently from the pair, and those labels should not change. Cutting the remark off would also make the filter work, but this label style is meant to keep the table's wording.

For "Raw curves (binary)|*.dat;*.th" the function returns "Raw curves (binary)" at present. With the check, the word "binary" fails both conditions, the existing last return is reached, and the result is "Raw curves (binary) (*.dat *.th)". Qt reads the last brackets, so the remark remains plain text. "Curves (*.dat; *.th)|*.dat;*.th" still gives "Curves (*.dat *.th)", because its words have wildcards.

A test should pin down those two inputs and the exact file name. Empty brackets are worth a case as well: "Curves ()|*.dat" has no words, so it becomes "Curves () (*.dat)" instead of "Curves ()". A remark that itself contains "?" or "*" still counts as patterns, which I accept because a wildcard there is far more likely to be meant as one.

@@ -26,6 +26,21 @@
     return strText + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Whether the words in the brackets of a text are file patterns and not a remark such as
+// "(binary)": one of them has a wildcard or is a file name that the pair itself lists.
+bool holdsPatterns(const QStringList& words, const QString& strPatterns)
+{
+    for (const QString& strWord : words) {
+        if (strWord.contains(u'*') || strWord.contains(u'?'))
+            return true;
+    }
+    for (const QString& strPart : strPatterns.split(u';', Qt::SkipEmptyParts)) {
+        if (words.contains(strPart.trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString labelAsWritten(const QString& strText, const QString& strPatterns)
 {
     // Qt splits the bracketed patterns at blanks only: "(*.dat; *.th)" would give "*.dat;",
@@ -34,7 +49,9 @@
     if (nParen >= 0) {
         const QStringList patterns = strText.mid(nParen + 1).split(QRegularExpression(QStringLiteral("[;\\s)]+")),
                                                                   Qt::SkipEmptyParts);
-        return strText.left(nParen) + u'(' + patterns.join(u' ') + u')';
+        // A remark in brackets stays part of the text, and the patterns of the pair follow it.
+        if (holdsPatterns(patterns, strPatterns))
+            return strText.left(nParen) + u'(' + patterns.join(u' ') + u')';
     }
     return strText + QStringLiteral(" (") + QString(strPatterns).replace(u';', u' ') + u')';
 }
